When two projects in the Open Recent menu have folders of the same name, their entries read alike apart from the number, so users cannot tell which is which without hovering. Such entries should also say where their folder lies, while projects with a unique name keep the short entry. An ampersand in a folder's name should also appear in the menu as typed.

Each Open Recent entry is built from a number, which serves as its key, and the result of `RecentProjectName`, which is the name of the project folder alone. The entry shows the full folder only in its tool tip and status tip. Keeping several projects under the same folder name in different places is an ordinary habit, and the menu then offers entries that differ only in their number. With `/home/u/2023/Holiday` and `/home/u/2024/Holiday` as the first two projects, the present texts are `&1 Holiday` and `&2 Holiday`. Choosing the wrong one loads a different project, so the visible text should settle the question.

Putting the full path into every entry would also work, but it makes the whole menu wide for the sake of an uncommon case. I prefer to keep the short name and append the containing folder in parentheses only when the name occurs more than once in the list. The two examples become `&1 Holiday (/home/u/2023)` and `&2 Holiday (/home/u/2024)`, while a project called `Garden` that shares its name with no other entry still reads `&3 Garden`. I use the whole parent path rather than just the parent's own name, because `/a/x/Holiday` and `/b/x/Holiday` would otherwise still look the same. The decision needs the whole list, so the labels are computed together before the loop that creates the actions, in a helper beside `PathText`.

The ampersand belongs to the same work, because the label now may contain a whole path as well as a name. Qt reads a single `&` in an action's text as the mark of a shortcut key. A folder named `R&D` gives `&1 R&D` today, which the menu displays without the ampersand. Doubling every ampersand in the finished label gives `&1 R&&D`, which displays as `R&D`. The `&` in front of the number comes from the format string and is not part of the label, so the number keys still work. The number is also substituted before the label, so a percent sign in a folder name cannot disturb the formatting.

Names are compared exactly, so `Holiday` and `holiday` count as different, which fits a case-sensitive file system. A project directly under the root gets `(/)`. The parent path goes through `PathText` like the name, so file names are decoded in the same way. I assume that stored folders have no trailing separator, which is what `Projectpath` promises; with one, the parentheses would repeat the project folder itself. The tips and the folder handed to `OpenRecentProject` stay as they are, so only the displayed text changes.

A test should fill the list with two projects of the same folder name under different parents and a third with its own name. It should check that the first two texts carry their parent folders and that the third stays short. A further project with an ampersand in its name should yield a doubled ampersand in the action's text. Since the labels are computed anew each time the menu is filled, it is also worth checking that the parent folder disappears from the remaining entry once its namesake has left the list and the menu is filled again.

@@ -30,6 +30,27 @@
 QString PathText(const std::string& path)
 {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// What the Open Recent menu calls each project: its folder's name, and
+// where that folder lies when another entry has the same name.
+std::vector<QString> RecentMenuLabels(const std::vector<std::string>& recent)
+{
+    QStringList names;
+    for (const std::string& entry : recent)
+        names.append(PathText(RecentProjectName(entry)));
+
+    std::vector<QString> labels;
+    labels.reserve(recent.size());
+    for (const std::string& entry : recent) {
+        QString label = PathText(RecentProjectName(entry));
+        if (names.count(label) > 1)
+            label += QStringLiteral(" (%1)").arg(PathText(fs::path(entry).parent_path().string()));
+        // A single ampersand would mark a key instead of being shown.
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        labels.push_back(label);
+    }
+    return labels;
 }
 
 // The one local file or folder a drag carries; nothing for several, or
@@ -69,11 +90,12 @@
         OpenRecent1->addAction(QStringLiteral("No recent projects"))->setEnabled(false);
         return;
     }
+    const std::vector<QString> labels = RecentMenuLabels(recent);
     for (std::size_t i = 0; i < recent.size(); ++i) {
         const QString folder = PathText(recent[i]);
         // Ten entries: 1 to 9 and 0 as their keys.
-        QAction* entry = OpenRecent1->addAction(
-            QStringLiteral("&%1 %2").arg((i + 1) % 10).arg(PathText(RecentProjectName(recent[i]))));
+        QAction* entry =
+            OpenRecent1->addAction(QStringLiteral("&%1 %2").arg((i + 1) % 10).arg(labels[i]));
         entry->setToolTip(folder);
         entry->setStatusTip(folder);
         connect(entry, &QAction::triggered, this, [this, folder] { OpenRecentProject(folder); });
